Single-character deletion in a field works on code points. Backspace after an "e" with a combining accent leaves a bare "e", one after a thumbs-up with a skin tone leaves the plain thumb, and one after a CR LF break leaves the CR, so the break stays. Deleting forward has the same fault.

Treat a base with its combining diacritical marks, an emoji with its modifiers or joined parts, and, for these single deletions, CR LF as one character. Selections, including the selected text that is returned, and cuts at the maximum length should likewise leave no partial accented letter or emoji.

The present code has one notion of a character that must stay whole, the surrogate pair. SplitsSurrogatePair answers whether an index lies between its two halves, and ClampSelection, DeleteText, SetMaxLen and ClipToMaxLen all ask it. That protects the encoding, but it does not protect what the user sees as one character, which is often several code points.

The accented letter shows this best. Take the text "e", U+0301, "x" with caret and anchor at 2, and delete backward. Today last is 2, SplitsSurrogatePair at index 1 is false, and the caret goes to 1. The command therefore removes only U+0301 and the field reads "ex". Deleting forward from 0 is worse: it removes the "e" and leaves a mark with no base, which then attaches to whatever precedes it.

Emoji behave the same way. A thumbs-up with a skin tone is U+1F44D followed by U+1F3FD, four code units. Backspace at 4 finds the pair at index 3 and moves the caret to 2, so the tone goes and the plain thumb stays. A family joined with U+200D comes apart one member at a time, leaving a dangling joiner between presses.

CR LF is a different case with a similar symptom. The layout of a multiline field breaks at CR, LF and CR LF alike. In "a", CR, LF, "b" with the caret at 3, Backspace today moves the caret to 2 and removes the LF. The remaining CR still breaks the line, so the key appears to do nothing.

I want one question in the same style as the existing one: does this index split a character? SplitsCharacter keeps the surrogate check first, then says yes when the code point at the index is an extender, and yes when a joiner stands before a pictograph. CharacterStart and CharacterEnd step back or forward while the answer is yes. They stop on their own, because the answer is no at index 0 and at or past the end of the text.

The extenders go into a short range table. I could aim for the full Unicode segmentation rules, but that needs large property tables that follow each Unicode version, and nothing here provides them. The blocks I take are the combining diacritical marks, the marks for symbols, the kana voicing marks, the variation selectors, the skin tones and the tag characters. I leave out the vowel signs and points of individual scripts on purpose, since people who write those scripts commonly expect to delete them one at a time.

The joiner needs some care. U+200D also appears in ordinary text of joining scripts, where the next letter is a character of its own. So the joiner belongs to what comes before it, but it only binds what follows when that is in one of the pictograph ranges. A mark directly after a CR or LF is not attached to the break either, otherwise deleting the mark would also join two lines.

I considered making CR LF part of SplitsCharacter, which looks tidier, and decided against it. Suppose the text is "a", LF, "b", the caret is at 1 and a CR is inserted. The caret then stands at 2, between CR and LF. If ClampSelection moved it past the LF, the next typed letter would land on the wrong line. So a caret between CR and LF stays legal, and only single-character deletion, through NextCharacter and PreviousCharacter, takes both units when the caret stands before or after the whole break. A MaxLen cut between them also stays as it is, because the remaining CR is still a complete break.

Selections need more than moving each end. ClampSelection moves a position inside a pair to after it. If both ends belong to the same character, for example 2 and 4 on the thumbs-up with its tone, that rule would make both 4 and the selection would vanish. DeleteText would then take it for a bare caret, and a forward deletion would remove the next character, which was never selected. This can already happen today with a selection from the middle of a surrogate pair to its end, and longer characters would make it far easier to hit. AlignSelection therefore remembers whether the selection was empty, and when a non-empty one collapses it moves the first end back to the start of the character. Selecting only the tone now selects 0 to 4.

GetSelectedText should use the same alignment. Today it cuts the raw positions, so copying a selection that ends inside a character gives a fragment, while deleting the same selection, which goes through ClampSelection first, can take something else. With AlignSelection in both, what is copied is what is removed. It also does the clipping to the length, so a caret that was never set still yields an empty string or the text up to the end. The function is const, so it aligns local copies and leaves caret_ and anchor_ alone.

The two length limits become a single call to CharacterStart each. With "cafe" followed by U+0301 and a limit of 4, SetMaxLen today keeps "cafe", a different word; the new code keeps "caf". ClipToMaxLen does the same to an inserted piece that exceeds the room. The consequence is that a character longer than the whole limit is left out completely, which already happens to a surrogate pair under a limit of 1. I prefer that to showing a letter or symbol that the value does not contain.

Undo should need no change. DeleteText still records the selected text, the lower position and the selection from before the deletion, and the selected text now simply holds the whole character. Going back through the example, Backspace at 2 in "e", U+0301, "x" records both units at position 0 and leaves "x"; undoing it should insert both again and put caret and anchor back to 2. Deleting forward at the very end still moves the caret one past the length, selects nothing and records an empty deletion, because NextCharacter returns the position plus one there.

EraseRange I leave alone. The AcroForm side calls it with an explicit start and count, and those counts are code units chosen by the caller. Widening them would remove text that was not asked for. The same goes for SetCaret, which stores the position it is given; alignment happens when an edit or a copy uses it.

Tests should pin down both directions of deletion for an accented letter, a toned emoji, a joined sequence and CR LF, each with text on both sides so that an overshoot shows. They should also cover a caret between CR and LF, where only one unit goes, and a selection that lies entirely inside one character, checked through both GetSelectedText and DeleteText. For the limits, one value should be cut exactly at a character's edge and one inside it. The existing surrogate pair cases should give the same results, apart from a selection that lies within a single pair, which now takes the pair.

@@ -3,11 +3,50 @@
 #include "content/TextObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Core {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Codes that belong to the character before them. The vowel signs and points
+// of single scripts are left out: they are deleted one at a time.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1AB0, 0x1AFF}, // the same, extended
+    {0x1DC0, 0x1DFF}, // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Symbols that a zero width joiner binds to the one before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool IsInRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // A character past the first plane is a pair of UTF-16 code units; no edit
 // may keep one half of it.
@@ -25,6 +64,82 @@
 bool SplitsSurrogatePair(const std::u16string& text, std::size_t index)
 {
     return index > 0 && index < text.size() && IsLeadSurrogate(text[index - 1]) && IsTrailSurrogate(text[index]);
+}
+
+// The code point that starts at the index, which lies within the text.
+char32_t CodePointAt(const std::u16string& text, std::size_t index)
+{
+    const char32_t unit = text[index];
+    if (!SplitsSurrogatePair(text, index + 1))
+        return unit;
+    return 0x10000 + ((unit - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+}
+
+// A cut of the text before the index falls inside what the user sees as one
+// character: a pair, a base and its marks, or a joined emoji. CR LF is not
+// counted here, as a caret may stand between the two.
+bool SplitsCharacter(const std::u16string& text, std::size_t index)
+{
+    if (index == 0 || index >= text.size())
+        return false;
+    if (SplitsSurrogatePair(text, index))
+        return true;
+    const char16_t before = text[index - 1];
+    // A mark after a line break has no base.
+    if (before == u'\r' || before == u'\n')
+        return false;
+    const char32_t code = CodePointAt(text, index);
+    return IsInRanges(kExtenders, code) || (before == kZeroWidthJoiner && IsInRanges(kPictographs, code));
+}
+
+// The start and the end of the character that the index splits; the index
+// itself when it splits none.
+uint32_t CharacterStart(const std::u16string& text, uint32_t index)
+{
+    while (SplitsCharacter(text, index))
+        --index;
+    return index;
+}
+
+uint32_t CharacterEnd(const std::u16string& text, uint32_t index)
+{
+    while (SplitsCharacter(text, index))
+        ++index;
+    return index;
+}
+
+bool IsCrLfAt(const std::u16string& text, std::size_t index)
+{
+    return index + 1 < text.size() && text[index] == u'\r' && text[index + 1] == u'\n';
+}
+
+// The position one character on; one past the length at the end.
+uint32_t NextCharacter(const std::u16string& text, uint32_t position)
+{
+    return IsCrLfAt(text, position) ? position + 2 : CharacterEnd(text, position + 1);
+}
+
+// The position one character back; the position is not 0.
+uint32_t PreviousCharacter(const std::u16string& text, uint32_t position)
+{
+    if (position >= 2 && IsCrLfAt(text, position - 2))
+        return position - 2;
+    return CharacterStart(text, position - 1);
+}
+
+// Moves the ends of a selection (first <= last) into the text and out of the
+// characters they split, to the position after them. A selection within one
+// character becomes that character instead of collapsing.
+void AlignSelection(const std::u16string& text, uint32_t& first, uint32_t& last)
+{
+    const auto length = static_cast<uint32_t>(text.size());
+    first = std::min(first, length);
+    last = std::min(last, length);
+    const bool empty = first == last;
+    first = CharacterEnd(text, first);
+    last = CharacterEnd(text, last);
+    if (!empty && first == last)
+        first = CharacterStart(text, last - 1);
 }
 
 } // namespace
@@ -94,15 +209,12 @@
 
 void VariableText::ClampSelection()
 {
-    const auto length = static_cast<uint32_t>(text_.size());
-    caret_ = std::min(caret_, length);
-    anchor_ = std::min(anchor_, length);
-    // A position inside a pair (a point hit its second half) stands after
-    // the pair.
-    if (SplitsSurrogatePair(text_, caret_))
-        ++caret_;
-    if (SplitsSurrogatePair(text_, anchor_))
-        ++anchor_;
+    // A caret inside a character (a point hit its second half or a mark)
+    // stands after the character.
+    if (caret_ <= anchor_)
+        AlignSelection(text_, caret_, anchor_);
+    else
+        AlignSelection(text_, anchor_, caret_);
 }
 
 void VariableText::InsertText(const std::u16string& text)
@@ -124,12 +236,13 @@
     ClampSelection();
     const uint32_t caretBefore = caret_, anchorBefore = anchor_;
     if (caret_ == anchor_) {
-        // One character: both units of a pair.
-        const uint32_t last = std::max(caret_, anchor_);
+        // One character as the user sees it: with its marks and joined
+        // parts, and both units of a CR LF.
+        const uint32_t position = caret_;
         if (!backward)
-            SetCaret(last + (SplitsSurrogatePair(text_, last + 1) ? 2 : 1));
-        else if (last != 0)
-            SetCaret(last - (SplitsSurrogatePair(text_, last - 1) ? 2 : 1));
+            SetCaret(NextCharacter(text_, position));
+        else if (position != 0)
+            SetCaret(PreviousCharacter(text_, position));
     }
     auto command =
         std::make_shared<DeleteCommand>(*this, GetSelectedText(), std::min(caret_, anchor_), caretBefore, anchorBefore);
@@ -142,7 +255,7 @@
     if (maxLen == maxLen_)
         return;
     if (maxLen != 0 && (maxLen_ == 0 || maxLen < maxLen_) && text_.size() > maxLen)
-        text_.resize(SplitsSurrogatePair(text_, maxLen) ? maxLen - 1 : maxLen);
+        text_.resize(CharacterStart(text_, maxLen));
     maxLen_ = maxLen;
     dirty_ = true;
 }
@@ -157,8 +270,9 @@
     if (room == 0)
         return position;
     std::u16string piece = text.substr(0, text.find(u'\0'));
+    // A character that does not fit as a whole stays out.
     if (piece.size() > room)
-        piece.resize(SplitsSurrogatePair(piece, room) ? room - 1 : room);
+        piece.resize(CharacterStart(piece, static_cast<uint32_t>(room)));
     const std::size_t at = std::min<std::size_t>(position, length);
     text_.insert(at, piece);
     return static_cast<uint32_t>(at + piece.size());
@@ -175,9 +289,11 @@
 
 std::u16string VariableText::GetSelectedText() const
 {
-    const std::size_t from = std::min(caret_, anchor_);
-    const std::size_t to = std::min<std::size_t>(std::max(caret_, anchor_), text_.size());
-    return from < to ? text_.substr(from, to - from) : std::u16string();
+    // Aligned as for an edit, so that a copy holds what a deletion removes.
+    uint32_t from = std::min(caret_, anchor_);
+    uint32_t to = std::max(caret_, anchor_);
+    AlignSelection(text_, from, to);
+    return text_.substr(from, to - from);
 }
 
 void VariableText::SetCaret(uint32_t position)
